The window tests for the desktop commands use a file whose name is not valid UTF-8, but follow that name out of the window only when it is copied together with a second file. Open Containing Folder and Open at Line are tried only on a name that is plain ASCII, so a lossy conversion of the path on either route would go unnoticed. Please cover the non-UTF-8 name for the file manager, the editor, a copy of that file alone, a drag that adds an unchecked row, and a confirmed delete to the Trash. Keep the existing checks at least as strict.

The fixture already creates a file under `kLatin1Name`, whose name contains a byte that is not valid UTF-8. That byte is the interesting part, because a path that passes through a `QString` on its way to another program can come back with a replacement character. The other program then gets a path that does not exist. The tests exist to check what the desktop receives, so this name should go through each route and not just one.

At present only the copy test follows it out of the window, as the checked row next to a different current row. `openContainingFolderAsksTheFileManagerThenFallsBack` selects the row of `kOddName`, and `openAtLineStartsTheEditorWithLineAndPath` expects the path of `kOddName` too. That name has quotes and blanks, so it tests quoting and percent-encoding, but all of its bytes are ASCII. A lossy conversion leaves it intact.

A concrete case shows the gap. Suppose the file manager call built its URI from a decoded string. For `kOddName` the result is still correct, `fake.shownUris` holds the one expected entry, and the test passes. For `kLatin1Name` the URI has to end in `caf%E9.txt`, whereas a replacement character would give `caf%EF%BF%BD.txt`. No present check on the file manager would notice the difference.

In the file manager test I therefore repeat the request with the second row while the fake service is still registered. After it, `fake.shownUris` has to equal a list of two URIs, the odd name first and the Latin-1 name second. I also check that the expected URI ends in `/caf%E9.txt`. Without that literal, both sides would depend on `fileUri` being right, and the comparison could agree on a wrong encoding.

The position of this step matters. The service has to be on the bus, and the launcher has to be unused up to that point, so the step goes before the service is unregistered and ends by checking again that `w.launcher.opened` is empty. The fallback part then runs with the Latin-1 row current instead of the odd one. Its expectation does not change, because both files lie in the same `files` folder.

The last check of that test counts the calls and expects 1, which is no longer right once there are two requests. Changing the count to 2 would be enough, but comparing the whole list with `bothUris` is stricter. It shows that nothing arrived after the service left the bus, and also that the two recorded entries are still the right ones.

For the editor, the recording script writes its arguments byte for byte, so it can serve the new case as it stands. The record file of the previous launch has to be unlinked first, or `waitForFile` would return the old content at once. With the Latin-1 row current, the expected record is `+1`, a newline, the raw path and a newline. The number is 1 because the file's only line holds the keyword, where the odd file gives `+3`. `openAtLine` takes the path as a `std::string`, so the bytes probably pass through untouched, and this check pins that down.

I start that launch through `w.trigger(CommandId::OpenAtLine)` and not with Ctrl+Return. The preceding step opens and closes a context menu over the text pane, and I do not want the result to depend on where the keyboard focus ends up after it. The subject here is the argument the editor receives, not the shortcut.

The copy test builds its expected order by hand, with a conditional expression that writes out both possible orders of the two files. That works for one pair, but a second test needs the same expectation for a different pair. I move the rule into the fixture: `inRowOrder` sorts names by `rowOf` and turns them into paths, and `uriList` joins their URIs with a CRLF after each. If the odd name is at row 1 and the Latin-1 name at row 3, the conditional yields the odd path first, and `inRowOrder({ kLatin1Name, kOddName })` yields the same sequence.

The copy test keeps its own loop for the plain text, because that form differs from the URI list: it decodes the paths for display and joins them with single newlines. Only the URI half comes from the fixture now. The values it compares against stay the same, so the test loses none of its strictness.

The remaining routes go into a test of their own, `aNameThatIsNotUtf8LeavesTheListWithItsOwnBytes`. It first copies the path with nothing checked, so the URI list has to consist of exactly one entry ending in `/caf%E9.txt` and CRLF. For the `x-special/gnome-copied-files` format it expects `copy`, a newline and then this file's full URI. I do not claim anything about what follows that URI, since a trailing newline there is not something I want to fix by accident.

For the drag I check the Latin-1 row, which is also the current one, and drag `b.txt`, which is neither. `ResultListModel` describes a drag as the dragged rows plus the checked ones, while `takenLines` also counts the current record. With the checked row and the current row being the same, both descriptions give the same two files, so the expectation does not rest on a choice between them. The order comes from `uriList`, so it holds whichever row comes first.

The Trash is the last route, and it differs from the others because the file itself moves. I remove the check mark first, so the state is simple again: one current row and nothing checked. The scripted runner answers Yes, and the only dialog title has to be `Confirm file delete`. Afterwards the file is gone from the folder, `Trash/files` under the private data home holds `alpha` under the same raw name, and `b.txt` is still in place. `FreedesktopTrash` takes its place from `XDG_DATA_HOME`, which the fixture keeps inside its temporary tree, so no real Trash is touched.

I leave out the content of the `.trashinfo` file, because its encoding rules belong to the trash service and are better tested there. I also considered giving `kOddName` the non-UTF-8 byte, which would cover every route with almost no new code. However, a failure would then not say whether quoting or decoding was at fault, and the URI literal for that name would have to cover both. Two names with one difficulty each keep a failure readable.

@@ -115,6 +115,24 @@
         }
         return -1;
     }
+    // The paths of the named files in the order of their rows, which is the order they are handed
+    // over in.
+    std::vector<std::string> inRowOrder(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end(),
+            [this](const std::string& a, const std::string& b) { return rowOf(a) < rowOf(b); });
+        for (std::string& name : names)
+            name = file(name);
+        return names;
+    }
+    // The text/uri-list expected for the named files, in row order too. Every entry ends with CRLF.
+    QByteArray uriList(const std::vector<std::string>& names)
+    {
+        QByteArray uris;
+        for (const std::string& path : inRowOrder(names))
+            uris += QByteArray::fromStdString(fileUri(path)) + "\r\n";
+        return uris;
+    }
     // Triggers the frame's QAction directly, running the command without keys or menus.
     void trigger(CommandId id) { window.frame().commandAction(id)->trigger(); }
 
@@ -163,6 +181,7 @@
     void copyPathAndNameFillTheClipboardAsTextAndUris();
     void removeFromListKeepsTheFilesAndTheRowsStayGone();
     void openAtLineStartsTheEditorWithLineAndPath();
+    void aNameThatIsNotUtf8LeavesTheListWithItsOwnBytes();
     void aDroppedFolderOrFileFillsTheFolderBox();
     void spaceTicksTheRowAndTheCellSaysSo();
 };
@@ -199,6 +218,16 @@
     // While a file manager answers, the launcher fallback is not used.
     QVERIFY(w.launcher.opened.empty());
 
+    // A name that is not valid UTF-8 is asked for by its own byte, not by a replacement character.
+    w.window.selectRow(w.rowOf(kLatin1Name));
+    w.trigger(CommandId::OpenContainingFolder);
+    const QString latin1Uri = QString::fromStdString(fileUri(w.file(kLatin1Name)));
+    QVERIFY(latin1Uri.endsWith(QStringLiteral("/caf%E9.txt")));
+    const QStringList bothUris { uri, latin1Uri };
+    QTRY_COMPARE(fake.shownUris, bothUris);
+    QTRY_COMPARE(w.window.status(), QStringLiteral(" "));
+    QVERIFY(w.launcher.opened.empty());
+
     // No file manager on the bus: the folder opens with its default application; failing that, the
     // status bar says why.
     QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -212,8 +241,8 @@
     // gives the launcher's reason.
     QTRY_VERIFY(w.window.status().startsWith(QStringLiteral("No file manager answered")));
     QVERIFY(w.window.status().contains(QStringLiteral("xdg-open is missing")));
-    // Still only the first call, since the fake saw nothing after it left the bus.
-    QCOMPARE(fake.shownUris.size(), 1);
+    // Still only the first two calls, since the fake saw nothing after it left the bus.
+    QCOMPARE(fake.shownUris, bothUris);
     // Closes the named connection made for the service.
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
 }
@@ -233,18 +262,12 @@
     QTest::keyClick(&w.window.list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
     // Display order: the checked row and the current one.
-    const std::vector<std::string> taken = latin1 < odd
-        ? std::vector<std::string> { w.file(kLatin1Name), w.file(kOddName) }
-        : std::vector<std::string> { w.file(kOddName), w.file(kLatin1Name) };
-    // The uri-list ends every entry with CRLF, while the text form joins paths with single
-    // newlines and no trailing one.
-    QByteArray uris;
+    const QByteArray uris = w.uriList({ kLatin1Name, kOddName });
+    // The text form joins the paths with single newlines and no trailing one. The expected text
+    // reads each path's bytes with the local 8-bit codec.
     QStringList shown;
-    for (const std::string& path : taken) {
-        uris += QByteArray::fromStdString(fileUri(path)) + "\r\n";
-        // The expected text reads each path's bytes with the local 8-bit codec.
+    for (const std::string& path : w.inRowOrder({ kLatin1Name, kOddName }))
         shown += QString::fromLocal8Bit(QByteArray::fromStdString(path));
-    }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QCOMPARE(data->text(), shown.join(QLatin1Char('\n')));
@@ -393,10 +416,53 @@
     QApplication::sendEvent(pane.viewport(), &click);
     QCOMPARE(test::waitForFile(record, 10), "+3\n" + w.file(kOddName) + "\n");
 
+    ::unlink(record.c_str());
+
+    // A name that is not valid UTF-8 reaches the editor as the same bytes. Its hit is on the first
+    // line, hence +1.
+    w.window.selectRow(w.rowOf(kLatin1Name));
+    w.trigger(CommandId::OpenAtLine);
+    QCOMPARE(test::waitForFile(record, 10), "+1\n" + w.file(kLatin1Name) + "\n");
+
     // The command is kept in the settings file at close.
     w.window.close();
     // The key is looked for as editorcommand= in the private config home's settings file.
     QVERIFY(test::readFile(w.xdg.configHome() + "/vellick/vellick.ini").find("editorcommand=") != std::string::npos);
+}
+
+void DesktopCommandsWindowTest::aNameThatIsNotUtf8LeavesTheListWithItsOwnBytes()
+{
+    DesktopWindow w;
+    QVERIFY(w.window.search());
+    auto& model = w.window.list().resultModel();
+    const int latin1 = w.rowOf(kLatin1Name);
+
+    // Nothing is checked, so the current row is copied alone.
+    w.window.selectRow(latin1);
+    w.trigger(CommandId::CopyPath);
+    const QByteArray alone = w.uriList({ kLatin1Name });
+    QVERIFY(alone.endsWith("/caf%E9.txt\r\n"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(QStringLiteral("text/uri-list")), alone);
+    const QByteArray uri = QByteArray::fromStdString(fileUri(w.file(kLatin1Name)));
+    QVERIFY(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\n" + uri));
+
+    // Dragging a row that is neither checked nor current takes it along with the checked one.
+    model.toggleChecked(latin1);
+    std::unique_ptr<QMimeData> dragged(model.mimeData({ model.index(w.rowOf("b.txt"), 0) }));
+    QVERIFY(dragged);
+    QCOMPARE(dragged->data(QStringLiteral("text/uri-list")), w.uriList({ kLatin1Name, "b.txt" }));
+    model.toggleChecked(latin1);
+
+    // The Trash gets the file under the same name; the dragged file was only read and stays.
+    w.window.list().setFocus();
+    w.runner->then([](QDialog&) { return int(QMessageBox::Yes); });
+    QTest::keyClick(&w.window.list(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(w.runner->titles, QStringList { QStringLiteral("Confirm file delete") });
+    QVERIFY(!test::pathExists(w.file(kLatin1Name)));
+    QCOMPARE(test::readFile(w.xdg.dataHome() + "/Trash/files/" + kLatin1Name), std::string("alpha\n"));
+    QVERIFY(test::pathExists(w.file("b.txt")));
 }
 
 void DesktopCommandsWindowTest::aDroppedFolderOrFileFillsTheFolderBox()
